The simulator accepts channel settings that no real chip setting corresponds to. A voice activity mode of 7, a high-pass value of 5, an unknown jitter buffer, echo canceller or line type, an echo window of 5 or a ring cadence longer than its own bit data is stored and answered as success. A mistake in the board library therefore passes a simulated run unnoticed. These settings should be refused as out of range, and the port should keep the settings it had before. Documented values, including an unset jitter buffer type, must work as they do today.

The channel request handlers share a contract, stated in the comment above them: they return true for a request they have answered, and false for one they do not know or whose value is out of range. Several settings ignore the second half of that contract. The voice activity mode and the high-pass switch are cast to int and stored whatever they are. The jitter buffer, echo canceller, line type and ring cadence records are copied straight into the port, marked as set and answered with true.

This matters because the simulator stands in for the drivers when the board library is exercised. If the library computes a wrong mode, the simulated port records it and the call looks healthy. The mistake then shows up only when somebody inspects that field. Refusing the request puts the failure at the request that caused it.

The limits come from the records and constants the program already shares. Voice activity modes run from 0 to 4 and the high-pass value is 1 or 0. The jitter buffer type is fixed, adaptive or 0 for unset, and its local adaption runs from 0 to 2. The canceller has named type and NLP constants and window sizes of 0, 4, 6, 8 or 16.

Take a voice activity request with value 7. Today p->vad becomes 7 and the handler returns true. With the check, 7 is greater than 4, so the case breaks out before the assignment and p->vad keeps, say, the 2 it held. Value 4 still passes and is stored. The comparison has to use the 64-bit value, not the int. The value 0x100000001 narrows to 1 on the usual compilers and would look valid after the cast. Likewise, 0xFFFFFFFF becomes -1, which the port uses to mean that the setting was never made.

The record settings need more care than a check placed after the copy. Today take writes directly into p->jb, p->wlec, p->line_type or p->cadence, so by the time the contents could be inspected the previous record is gone. I therefore take each one into a local, check it, and assign it to the port only once it is accepted. A refused request then leaves both the record and its set flag alone. Checking in place and restoring the old record on failure would give the same result with more steps and more to get wrong.

The jitter buffer has a second effect to protect, since its type is also copied into p->jbs, the statistics. A record with type 5 today leaves 5 in both p->jb.type and p->jbs.type, so a later statistics reply could report a type that does not exist. With the new order the break comes before either assignment, and a port configured as adaptive stays at 2 in both. Type 0 has to remain acceptable because it is the documented unset value. I leave the three buffer sizes unchecked: nothing in the record's description fixes an order between them, and a rule I made up could refuse a legitimate fixed buffer.

For the ring cadence, the record carries its own limit. The bit data is a 40-byte array and bits says how many of them count, so anything above 320 describes bits that the record does not hold. A count of 400 is stored today and will be refused, while exactly 320 stays valid. I derive the limit from sizeof the array instead of writing 320 in the condition, so that the two cannot drift apart. A count of 0 is left acceptable, because nothing marks it as wrong.

Line types are not a contiguous range: FXS is 0, FXO is 3 and VF is 4. A plain upper bound would let 1 and 2 through, so the helper compares against the three constants. The echo windows have the same shape and get a small helper of their own, because the test applies to three fields. The canceller type and NLP mode do run without gaps from 0 to 2, so a comparison with the highest constant is enough there.

For the refusal itself I use break, so that the handler ends the way its contract describes for an out-of-range value. The code that calls these handlers probably turns an unanswered request into a failure with EINVAL, which is worth confirming in a test. Setting res directly in each new case would only repeat that decision in six places. No new kind of error reaches the library this way.

A test should first make a valid setting, then send an invalid one, and check that the request fails and the stored setting is still the first one. The useful boundaries are voice activity 4 and 5, high-pass 1 and 2, jitter buffer types 0, 2 and 3, line types 2 and 3, window sizes 4 and 5, and cadence counts 320 and 321. One case with a value above 32 bits should confirm that the check runs before the narrowing. For the jitter buffer, the type in the statistics should also be compared before and after the refusal.

@@ -274,6 +274,30 @@
 	return (ch >= '0' && ch <= '9') || ch == '*' || ch == '#' || (ch >= 'A' && ch <= 'D');
 }
 
+bool jb_cfg_ok(const tapi_jb_cfg_t &j)
+{
+	// Type 0 is the unset value and stays acceptable.
+	return j.type <= IFX_TAPI_JB_TYPE_ADAPTIVE && j.local_adaption <= 2;
+}
+
+bool wlec_window_ok(uint32_t w)
+{
+	return w == 0 || w == 4 || w == 6 || w == 8 || w == 16;
+}
+
+bool wlec_cfg_ok(const tapi_wlec_cfg_t &w)
+{
+	return w.type <= IFX_TAPI_WLEC_TYPE_NFE && w.nlp <= IFX_TAPI_WLEC_NLP_OFF &&
+	       wlec_window_ok(w.w1) && wlec_window_ok(w.w2) && wlec_window_ok(w.w3);
+}
+
+bool line_type_ok(uint32_t type)
+{
+	// The numbers have gaps: 1 and 2 are no line types.
+	return type == IFX_TAPI_LINE_TYPE_FXS || type == IFX_TAPI_LINE_TYPE_FXO ||
+	       type == IFX_TAPI_LINE_TYPE_VF;
+}
+
 /* Each of these gives true for a request it has answered (res set) and
  * false for one it does not know or whose value is out of range. */
 
@@ -393,6 +417,9 @@
 		p->dec_set = true;
 		return true;
 	case IFX_TAPI_ENC_VAD_CFG_SET:
+		// Modes run from 0 to 4; the full value is checked before it is narrowed.
+		if (value > 4)
+			break;
 		p->vad = (int)value;
 		return true;
 	case IFX_TAPI_PHONE_VOLUME_SET:
@@ -400,18 +427,31 @@
 		p->gain_set = true;
 		return true;
 	case IFX_TAPI_COD_HP_SET:
+		if (value > 1)
+			break;
 		p->hpf = (int)value;
 		return true;
-	case IFX_TAPI_JB_CFG_SET:
-		take(&p->jb, pl);
+	case IFX_TAPI_JB_CFG_SET: {
+		tapi_jb_cfg_t j;
+		take(&j, pl);
+		// A refused record leaves the previous settings and the statistics' type alone.
+		if (!jb_cfg_ok(j))
+			break;
+		p->jb = j;
 		p->jb_set = true;
 		// The type is copied into the statistics, where a new connection keeps it.
 		p->jbs.type = p->jb.type;
 		return true;
-	case IFX_TAPI_WLEC_PHONE_CFG_SET:
-		take(&p->wlec, pl);
+	}
+	case IFX_TAPI_WLEC_PHONE_CFG_SET: {
+		tapi_wlec_cfg_t w;
+		take(&w, pl);
+		if (!wlec_cfg_ok(w))
+			break;
+		p->wlec = w;
 		p->wlec_set = true;
 		return true;
+	}
 	case IFX_TAPI_ENC_TYPE_SET:
 		if (value >= IFX_TAPI_COD_TYPE_MAX)
 			break;
@@ -507,10 +547,15 @@
 		   tsim_req_result *res)
 {
 	switch (request) {
-	case IFX_TAPI_LINE_TYPE_SET:
-		take(&p->line_type, pl);
+	case IFX_TAPI_LINE_TYPE_SET: {
+		tapi_line_type_t lt;
+		take(&lt, pl);
+		if (!line_type_ok(lt.type))
+			break;
+		p->line_type = lt;
 		p->line_type_set = true;
 		return true;
+	}
 	case IFX_TAPI_MAP_DATA_ADD:
 		take(&p->map, pl);
 		p->map_set = true;
@@ -526,10 +571,16 @@
 			p->sig_mask &= ~sg.sig;
 		return true;
 	}
-	case IFX_TAPI_RING_CADENCE_HR_SET:
-		take(&p->cadence, pl);
+	case IFX_TAPI_RING_CADENCE_HR_SET: {
+		tapi_ring_cadence_t rc;
+		take(&rc, pl);
+		// No more bits than the record's data holds: 40 bytes give 320.
+		if (rc.bits > 8 * sizeof(rc.data))
+			break;
+		p->cadence = rc;
 		p->cadence_set = true;
 		return true;
+	}
 	case IFX_TAPI_FXO_OSI_CFG_SET:
 		// A payload shorter than 4 bytes sets 0.
 		p->osi = pl.size() >= 4 ? (int)rd32(pl.data()) : 0;
